restoreAppointment takes an Edit, and an Edit can carry the version of the record that the writer saw, but restoring ignores that version. An appointment may be restored, changed and deleted again after someone looked at it, and their restore then brings back values they never saw. Restoring with a version should answer Stale and write nothing when the deleted appointment has another version by then, as changing and deleting do. A restore without a version must behave as it does today, and an appointment that is not deleted should still answer NotDeleted, whatever version is given.

restoreAppointment receives the same Edit as the other writes, but its own SELECT reads only user_id and deleted_at. It checks that the row exists, that the caller may touch it and that it is deleted, and then goes on to the write. edit.version is never looked at, and the comment above that SELECT says so. A caller that fills in the version gets no error and no protection, although the Store's contract says that a write given an Edit with a version answers Stale when the record's version is another.

The gap matters because a deleted appointment is not frozen. It can be restored, changed and deleted again, and deleteAppointment raises the version with each deletion. Someone who decided to restore it from an older view would bring back another day, time or student than the one they had in front of them. The version is exactly what tells the two deletions apart, so the information needed for the check is already in the row.

Take an appointment owned by user 3 that was deleted at version 3, then restored as version 4, changed as version 5 and deleted again as version 6. User 3 restores it with edit.version 3. Under the present lines the row is found, the owner matches and deleted_at is set, so the restore goes ahead with the values of version 6. Under the new lines the version comparison sees 3 against 6 and returns Stale before anything is written. With edit.version 6 the same call passes every check and restores the appointment.

The second example is the same appointment while it is live at version 4, with someone sending a restore that carries version 3. Today the answer is NotDeleted, because deleted_at is null. I keep that answer by testing the deleted state before the version. The appointment is already back, and that tells the caller more than Stale would. It also means that the new check affects only rows that are really deleted.

The smallest fix would be to add version to the SELECT in restoreAppointment and repeat the comparison there. I decide against it, because readOwnAppointment already does the locked read, the owner check and the version check for changes and deletions. A second copy of the rules is what leaves the version unchecked in the restore today. Having one function decide all of these outcomes keeps their order the same for every write that uses it.

What keeps readOwnAppointment from serving a restore today is its filter on deleted_at, which turns a deleted appointment into NotFound. I therefore give it a last parameter of a small enum, Target, which says whether the write works on a live appointment or on a deleted one. It defaults to Target::Live, so the existing calls for changing and deleting compile unchanged and keep their meaning. An enum reads better at the call than a bare true, which would sit right after the pointer argument.

For Target::Live I keep the condition in the SQL instead of fetching every row and testing deleted_at in C++. On PostgreSQL the locking clause applies to the rows that the WHERE clause selects. Dropping the condition would make a change to a deleted appointment wait for a lock that it does not take now, and it could then end as Busy instead of NotFound. For Target::Deleted the condition has to go, because a live row must be found in order to be told apart from a missing one.

The order of the answers for a restore stays NotFound, Forbidden, NotDeleted, with Stale after them. The owner check comes before the deleted state, as it does now, so an instructor who asks about someone else's appointment gets Forbidden whether it is deleted or not, and whatever version they send. An administrator skips only the owner check and is held to the version like anyone else.

The version has to be compared while the row is locked. readOwnAppointment reads with RowLock::Update inside the caller's write transaction, which is the same lock that the present restore takes. If another server is in the middle of changing the row, the read waits for it, and the comparison then uses the version that the other write left behind. Comparing before the transaction would leave a window in which the row could still change.

The shared read returns a whole Appointment, where the restore needs only the owner for its history line. I pass a local Appointment and use its userId there, so the line records the same owner as before. Reading the other columns costs practically nothing for a single row. deleted_at becomes the twelfth column, at index 11, and the existing positions do not move, so the code that fills the Appointment stays as it is.

The API's call to restoreAppointment passes std::nullopt as the version. That leaves the comparison skipped, so its replies do not change. Sending a version from there would be a separate step in the API. Some comments have to follow the code: the one above readOwnAppointment, which lists its outcomes, the one about when the Appointment is filled, and the one in the restore, which says that no version is checked. I also note in deleteAppointment why its version step matters to a later restore.

A test should delete an appointment, restore it, change it and delete it again, then restore it with the version of the first deletion and expect Stale, with the appointment still deleted and no new history line. The current version should then give Ok, and so should a restore with no version on another deleted appointment. A restore of a live appointment with an outdated version should give NotDeleted, and one by another instructor should give Forbidden. It is also worth pinning down that changing or deleting an already deleted appointment still gives NotFound, since both go through the function that now also finds deleted rows.

@@ -158,28 +158,36 @@
     q.addBindValue(a.paid ? 1 : 0);
 }
 
+// The appointments that a write works on: a change or a deletion on live
+// ones, a restore on deleted ones.
+enum class Target { Live, Deleted };
+
 // Reads an appointment in the caller's write transaction and keeps its row
-// locked until the commit: Ok, NotFound (also a deleted one), Forbidden (not
-// the caller's), Stale (not the version the edit saw) or why the read
+// locked until the commit: Ok, NotFound (for Target::Live also a deleted
+// one), Forbidden (not the caller's), NotDeleted (a live one, for
+// Target::Deleted), Stale (not the version the edit saw) or why the read
 // failed. *appointment (when given) is the row as read.
 Outcome readOwnAppointment(const QSqlDatabase &db, qint64 id, const Caller &caller, const Edit &edit,
-                           Appointment *appointment = nullptr)
-{
-    // withLock with RowLock::Update gives the lock held until commit; the deleted_at filter makes
-    // a deleted appointment NotFound.
-    Statement q = prepare(
-        db, withLock(db,
-                     QStringLiteral("SELECT student_id, day, start_time, minutes, lesson_type_id, activity_type_id,"
-                                    " user_id, meeting_place_id, note, paid, version FROM appointments"
-                                    " WHERE id = ? AND deleted_at IS NULL"),
-                     RowLock::Update));
+                           Appointment *appointment = nullptr, Target target = Target::Live)
+{
+    QString sql = QStringLiteral("SELECT student_id, day, start_time, minutes, lesson_type_id, activity_type_id,"
+                                 " user_id, meeting_place_id, note, paid, version, deleted_at FROM appointments"
+                                 " WHERE id = ?");
+    // The filter makes a deleted appointment NotFound, without taking its lock. A restore reads
+    // live ones too, to tell them from missing ones.
+    if (target == Target::Live)
+        sql += QStringLiteral(" AND deleted_at IS NULL");
+    // withLock with RowLock::Update gives the lock held until commit.
+    Statement q = prepare(db, withLock(db, sql, RowLock::Update));
     q.addBindValue(id);
     if (!run(q))
         return failure(q);
     if (!q.next())
         return Outcome::NotFound;
-    // version is the eleventh column, compared with edit.version below.
+    // version and deleted_at are the eleventh and twelfth columns, after those of the Appointment;
+    // both are checked below.
     const qint64 version = q.value(10).toLongLong();
+    const bool deleted = !q.value(11).isNull();
     const Appointment row{q.value(0).toLongLong(),
                           QDate::fromString(text(q, 1), Qt::ISODate),
                           QTime::fromString(text(q, 2), QStringLiteral("HH:mm:ss")),
@@ -191,14 +199,18 @@
                           text(q, 8),
                           q.value(9).toInt() != 0};
     q.finish();
-    // *appointment is filled before the owner and version checks, so it holds the row even when
-    // Forbidden or Stale is returned.
+    // *appointment is filled before the checks below, so it holds the row even when Forbidden,
+    // NotDeleted or Stale is returned.
     if (appointment)
         *appointment = row;
     // The owner as the row is now: a handover that another server committed
     // a moment ago counts.
     if (!caller.admin && row.userId != caller.userId)
         return Outcome::Forbidden;
+    // Checked before the version: that the appointment is live already tells the writer more than
+    // that it changed.
+    if (target == Target::Deleted && !deleted)
+        return Outcome::NotDeleted;
     // An edit without a version skips this check. Ownership is checked first, so a stale edit by
     // someone else gets Forbidden.
     if (edit.version && *edit.version != version)
@@ -690,7 +702,9 @@
         const std::optional<QString> author = authorName(edit);
         if (!author)
             return Outcome::Failed;
-        // Kept, marked, until restored or removed.
+        // Kept, marked, until restored or removed. The version moves with
+        // each deletion, so that a restore which carries one can tell this
+        // deletion from an earlier one.
         Statement q = prepare(db,
                               QStringLiteral("UPDATE appointments SET deleted_at = ?, deleted_by = ?,"
                                              " version = version + 1, changed_by = ?, changed_at = ? WHERE id = ?"));
@@ -707,28 +721,18 @@
     });
 }
 
+// Clears the deletion mark, leaving the appointment's values as they were when it was deleted. An
+// edit with a version restores only that version: one restored, changed and deleted again since
+// then is Stale.
 Outcome Store::restoreAppointment(qint64 id, const Caller &caller, const Edit &edit)
 {
     const QSqlDatabase db = database();
     return inWriteTransaction(db, [&] {
-        // Unlike readOwnAppointment this read keeps deleted rows, which restoring needs, and
-        // checks no version.
-        Statement row = prepare(
-            db,
-            withLock(db, QStringLiteral("SELECT user_id, deleted_at FROM appointments WHERE id = ?"), RowLock::Update));
-        row.addBindValue(id);
-        if (!run(row))
-            return failure(row);
-        if (!row.next())
-            return Outcome::NotFound;
-        const qint64 owner = row.value(0).toLongLong();
-        const bool deleted = !row.value(1).isNull();
-        row.finish();
-        // Forbidden is returned before the deleted state is looked at.
-        if (!caller.admin && owner != caller.userId)
-            return Outcome::Forbidden;
-        if (!deleted)
-            return Outcome::NotDeleted;
+        // Forbidden is returned before the deleted state is looked at, and NotDeleted before the
+        // version is.
+        Appointment kept;
+        if (const Outcome o = readOwnAppointment(db, id, caller, edit, &kept, Target::Deleted); o != Outcome::Ok)
+            return o;
         const std::optional<QString> author = authorName(edit);
         if (!author)
             return Outcome::Failed;
@@ -741,7 +745,7 @@
         q.addBindValue(id);
         if (!run(q))
             return failure(q);
-        if (const Outcome o = writeHistory(db, id, edit, *author, "restored", owner, {}); o != Outcome::Ok)
+        if (const Outcome o = writeHistory(db, id, edit, *author, "restored", kept.userId, {}); o != Outcome::Ok)
             return o;
         return bumpChangeCounter();
     });
